Opening a table's check starts from placeholder values, an empty check and a false flag, that later branches fill in, and the check is read back in two places. Make the lookup, the creation and the single read-back easy to follow, with unchanged behaviour for waiters.

In `open_or_create_check`, `check` begins as a default-constructed `pos::Session`, and both branches must assign it before `session_create_enqueue` uses it. Each branch ends in its own `session_get`, one with `*open` and one with `check_id`, so the only real difference, whether a check has to be created, is buried in an if/else. `open_session` repeats the habit on a smaller scale: `has_open_check` starts as false and is overwritten inside a bare block that exists only to limit how long the lock is held.

What both paths share is the id, so I keep the optional that `open_check_on_table` returns and fill it only when it is empty. After that the id is always set, and one `session_get` initialises `check` directly. I prefer this to moving the creation into a function of its own, because the steps stay inside the visible transaction and next to the comment about QR orders. For the first lookup a small function does fit: its scope is the lock's scope, so the lock is released on return and the claim request still runs with the lock free. Calling `lock()` inside the `TRY` argument would be shorter, but the release would then depend on the lifetime of a temporary within the macro.

Take table 5 with open check 12. Today `open` holds 12 and the first branch reads check 12; afterwards `check_id` holds 12, the creation block is skipped and the same check is read. For table 7 without a check, suppose `session_open` answers 31. Today the else branch refreshes and reads 31; afterwards `check_id` becomes 31, and the refresh and the read use that id. The order stays day check, table lookup, insert, refresh, read, so the first error returned is the same.

Tests should pin down that reopening a table keeps its guest count and works with the day closed, that a new check on a closed day is refused, and that a new check's total already includes waiting QR orders.

@@ -23,31 +23,29 @@
 // waits for one commit to reach the disk, not one per write.
 Result<pos::Session> open_or_create_check(db::Db& db, std::int64_t table_id, std::int64_t guest_count) {
   auto tx = TRY(db.begin());
-  pos::Session check;
-  if (auto open = TRY(pos::open_check_on_table(db, table_id))) {
-    check = TRY(pos::session_get(db, *open));
-  } else {
+  auto check_id = TRY(pos::open_check_on_table(db, table_id));
+  if (!check_id) {
     TRY(pos::ensure_day_open(db));
     pos::TableForCheck table = TRY(pos::table_for_check(db, table_id));
-    const std::int64_t check_id =
-        TRY(pos::session_open(db, table_id, guest_count, table.table_no, table.label, table.tenant_id));
+    check_id = TRY(pos::session_open(db, table_id, guest_count, table.table_no, table.label, table.tenant_id));
     // The QR orders already waiting on the table count in the new check's total from the start.
-    TRY(pos::session_refresh_remote_total(db, check_id));
-    check = TRY(pos::session_get(db, check_id));
+    TRY(pos::session_refresh_remote_total(db, *check_id));
   }
+  pos::Session check = TRY(pos::session_get(db, *check_id));
   TRY(pos::session_create_enqueue(db, check));
   TRY(tx.commit());
   return check;
 }
 
+// Locks the database itself, for this one lookup.
+Result<bool> table_has_open_check(AppContext& ctx, std::int64_t table_id) {
+  auto db = app_db(ctx).lock();
+  return TRY(pos::open_check_on_table(*db, table_id)).has_value();
+}
+
 Result<pos::Session> open_session(AppContext& ctx, std::int64_t table_id, std::int64_t guest_count) {
   TRY(checked_count(guest_count, kGuestCountLimit, "kişi sayısı"));
-  bool has_open_check = false;
-  {
-    auto db = app_db(ctx).lock();
-    has_open_check = TRY(pos::open_check_on_table(*db, table_id)).has_value();
-  }
-  if (!has_open_check) {
+  if (!TRY(table_has_open_check(ctx, table_id))) {
     // Asked with the lock free: the cloud may take seconds. Only a refusal stops the open; a cloud that
     // cannot be asked must not keep a table from being served.
     auto claim = pos::claim_table_lock(agent_config_or_default(ctx), table_id);
